Signing out through the identity provider can send the browser to an address the provider cannot use. If its sign-out endpoint already has a query, our parameters run into the last value there. If the configured redirect address does not end in /login/redirect, the return address we pass is that callback with a slash appended, not our start page. Without a client id, sign-out still goes to the provider with an empty one, although browser sign-in counts as not configured. Sign-out should send well-formed parameters and a start page address, and stay local without a client id.

The problem is in the last part of loginLogout. By then the local session is ended and its cookie cleared, so what remains is to decide where the browser goes next. The function asks oauthUsable, fetches the discovery document, and if endSession is not empty it answers with a redirect to that endpoint plus client_id and post_logout_redirect_uri. Three inputs to that redirect are handled wrongly, and each leaves the user on a provider page that probably shows an error or does not lead back here.

The first fault is the separator. The location is endSession, then a literal "?", then the encoded fields. Take an endpoint whose path and query are /logout?p=x, with the client id kelb. The present line gives /logout?p=x?client_id=kelb&post_logout_redirect_uri=... and a query parser reads p as "x?client_id=kelb". The provider therefore sees a wrong p and no client_id. The wanted result is /logout?p=x&client_id=kelb&post_logout_redirect_uri=... with p left at x.

loginAuth already does this correctly for the authorization endpoint: it looks for a "?" and continues with an ampersand when there is one. So the rule exists in this code and sign-out just lacks it. I could repeat the conditional in loginLogout, but two copies can come to differ. I prefer to move the rule into one small helper, endpointWithFields, and let both redirects use it. The expression stays the same, so sign-in locations come out as they do today.

The second fault is the return address. loginLogout takes oidcRedirectURI, strips /login/redirect if the text ends with it, and appends "/" in either case. That works for the default, because the redirect URI is the oauth.redirectUri setting or else the public base address followed by /login/redirect. The setting is free text, though, and a proxy may well map another callback path to this server. With a redirect URI whose path is /sso/callback nothing is stripped, and the provider is told to return the browser to /sso/callback/, which is neither the callback nor the start page. A redirect URI ending in /login/redirect?tenant=a fares no better, because the slash lands inside the query value.

For the new rule I first drop any query or fragment, since neither belongs to a start page. If the rest ends with /login/redirect, I strip that as before. This keeps a path prefix: /tak/login/redirect still gives /tak/, which matters for a server published below a prefix. Otherwise the path says nothing reliable about where the start page is, so I cut back to the scheme and host and add one slash. With those steps /sso/callback gives / on the same host, and /login/redirect?tenant=a also gives / there.

Cutting every redirect URI back to its host would be shorter, but it would break the prefix case that works today. Removing just the last path segment would turn /sso/callback into /sso/, which is a guess with nothing behind it. Falling back to the host is also a guess in principle, but it is the one address on that host most likely to be the start page. A provider that checks registered return addresses will need that address on its list, which an operator with a custom callback should know.

The helper has to find the first slash after the host, not the one in "://", so the search begins three characters past the position of "://". If the text has no scheme, the search begins at zero. If there is no slash to find, the text stays whole and just gains the final slash, as it does now. A bare /login/redirect strips to an empty text and returns "/", which is also what the present lines give.

The third fault is the condition. loginAuth refuses with a 404 when outside sign-in is not usable or clientId is empty. loginLogout tests only oauthUsable, which is satisfied by being enabled with one of issuer, discoveryUrl, jwksUrl or publicKeys set. A server that only verifies the provider's bearer tokens can be set up that way, with no client id. Its users cannot have signed in through loginAuth, yet sign-out sends them away with client_id= in the query when the provider names an endSession address. I put the shared condition in browserSignInSet and use it in both places, so a provider sign-out is attempted exactly when a provider sign-in could be.

I considered leaving client_id out of the query when it is empty and still redirecting. That would produce a cleaner address, but it would still take a user who has no browser session from this server's sign-in to the provider's page. Going to our own start page is the right end for them, and it also saves the discovery request in that setup.

The path /login/redirect stands twice as a literal in the stripping code, so I give it a name beside kStateCookie and take its length from there. The helpers go into the anonymous namespace next to stateCookie and take plain values, so no declaration elsewhere is involved. Their signatures and the path constant name std::map, std::string and std::string_view, and I include those headers directly. The comment above loginLogout speaks only of whether a sign-out address exists, so it has to mention the client id condition too.

Tests should drive loginLogout with a discovery document and check the Location header. One case has an endSession with a query and expects exactly one "?" and an intact p. Others use redirect URIs ending in /login/redirect, /tak/login/redirect, /sso/callback and /login/redirect?tenant=a, and check the decoded post_logout_redirect_uri. A case with an empty clientId expects the redirect to "/" and no request to the provider. The session cookie should be cleared in each of them.

For sign-in, a test should pin an authorization endpoint with a query and one without, because that code now runs through the shared helper. The 404 for an empty clientId in loginAuth deserves a check as well, since its condition moves. An endSession without a query, combined with the default redirect URI and a client id, must give the same location as today, and I would keep that as the baseline case.

@@ -1,6 +1,9 @@
 // The OAuth token endpoint, the TAK token endpoints and browser sign-in
 // through the outside provider.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/json/array.hpp>
@@ -28,6 +31,9 @@
 constexpr size_t kTokenBodyLimit = 16384;
 // Shared by loginAuth, which sets the cookie, and loginRedirect, which reads and deletes it.
 constexpr const char* kStateCookie = "kelb_tak_oidc";
+// The path of loginRedirect. The redirect URI ends with it unless the redirectUri setting names
+// another address, such as one that a proxy maps to this path.
+constexpr std::string_view kSignInReturnPath = "/login/redirect";
 
 // These replies can carry tokens, so no-store keeps them out of caches.
 void writeOAuthReply(Response& w, const OAuthReply& r) {
@@ -45,6 +51,36 @@
   return fmt::format("{}={}; Path=/login; Max-Age={}; {}HttpOnly; SameSite=Lax{}", kStateCookie, value,
                      maxAge, maxAge == 0 ? "Expires=Thu, 01 Jan 1970 00:00:00 GMT; " : "",
                      secure ? "; Secure" : "");
+}
+
+// Whether a browser can sign in through the provider. Outside sign-in may be usable without a
+// client id, to check bearer tokens alone; there is then no sign-in to begin at the provider and
+// none to end there.
+bool browserSignInSet(const OAuthConfig& c) {
+  return oauthUsable(c) && !c.clientId.empty();
+}
+
+// The address of a provider endpoint with the fields added to its query. An endpoint that already
+// has a query is continued with an ampersand: /auth?p=x becomes /auth?p=x&client_id=... and so on.
+std::string endpointWithFields(const std::string& endpoint,
+                               const std::map<std::string, std::string>& fields) {
+  return endpoint + (endpoint.find('?') != std::string::npos ? "&" : "?") + formEncode(fields);
+}
+
+// The start page of this site, worked out from the redirect URI. A path prefix in front of
+// kSignInReturnPath is kept: /tak/login/redirect gives /tak/. Any other path does not tell where
+// the start page is, so /sso/callback gives the root of its host.
+std::string startPageOf(std::string uri) {
+  if (auto end = uri.find_first_of("?#"); end != std::string::npos) uri.resize(end);
+  if (uri.ends_with(kSignInReturnPath)) {
+    uri.resize(uri.size() - kSignInReturnPath.size());
+  } else {
+    // The search starts behind "://", whose slashes are not part of the path.
+    auto scheme = uri.find("://");
+    auto path = uri.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (path != std::string::npos) uri.resize(path);
+  }
+  return uri + "/";
 }
 
 // A format pattern in which {0} stands twice, both times inside a quoted attribute, so the
@@ -166,7 +202,7 @@
 // server stores nothing in between; loginRedirect gets everything back from the cookie.
 void IdentityWeb::loginAuth(Request& r, Response& w) {
   auto c = cfg();
-  if (!oauthUsable(c->oauth) || c->oauth.clientId.empty())
+  if (!browserSignInSet(c->oauth))
     return writeText(w, 404, "sign-in with an identity provider is not configured");
   auto disc = d_.oidc->oidcDiscover(c->oauth);
   if (!disc || disc->authorization.empty()) {
@@ -199,10 +235,7 @@
       {"scope", c->oauth.scope.empty() ? std::string("openid profile email") : c->oauth.scope},
       {"state", state},
   };
-  // An endpoint that already has a query is continued with an ampersand: /auth?p=x becomes
-  // /auth?p=x&client_id=... and so on.
-  std::string target =
-      disc->authorization + (disc->authorization.find('?') != std::string::npos ? "&" : "?") + formEncode(q);
+  std::string target = endpointWithFields(disc->authorization, q);
   w.result(http::status::found);
   w.set(http::field::location, target);
 }
@@ -325,20 +358,20 @@
 
 // Ends the local session and clears its cookie before asking the provider for anything, so an
 // unreachable provider cannot keep the user signed in here. The browser then goes to the
-// provider's sign-out address if there is one, else to the start page.
+// provider's sign-out address if browser sign-in is set up and the provider has such an address,
+// else to the start page. The provider is told to send the browser back to the start page too.
 void IdentityWeb::loginLogout(Request& r, Response& w) {
   if (auto s = r.cookie(kSessionCookie); s && !s->empty()) d_.dir->EndSession(*s);
   w.insert(http::field::set_cookie, clearSessionCookie(r.tls));
   auto c = cfg();
-  if (oauthUsable(c->oauth)) {
+  if (browserSignInSet(c->oauth)) {
     if (auto disc = d_.oidc->oidcDiscover(c->oauth); disc && !disc->endSession.empty()) {
-      std::string base = oidcRedirectURI(*c);
-      if (base.ends_with("/login/redirect"))
-        base.resize(base.size() - std::string_view("/login/redirect").size());
-      std::map<std::string, std::string> q = {{"client_id", c->oauth.clientId},
-                                              {"post_logout_redirect_uri", base + "/"}};
+      std::map<std::string, std::string> q = {
+          {"client_id", c->oauth.clientId},
+          {"post_logout_redirect_uri", startPageOf(oidcRedirectURI(*c))},
+      };
       w.result(http::status::found);
-      w.set(http::field::location, disc->endSession + "?" + formEncode(q));
+      w.set(http::field::location, endpointWithFields(disc->endSession, q));
       return;
     }
   }
